The sweep names the cut points that did not converge, but for the rest it gives only totals. After a run nobody can tell at which points the device kept the old firmware because the package was set aside, or which outcomes were taken from an equal device and from which cut point. That makes it hard to compare two sweeps or follow up a surprising total. Please add an `--outcomes FILE` option that writes a tab-separated line for every cut point, converged ones included. An unusable file name should fail before the sweep starts. Runs without the option stay as they are.

The header comment says what a run prints: one line with how many cut points were tried, how many converged, and the ones that did not. That is enough to pass or fail a test. It is thin for anyone who wants to know what the sweep saw, because a point that converged leaves no trace of its own beyond being counted.

That matters because converging has two meanings here. A device may rest with the new firmware, or it may rest with the old one because the package was set aside after the cut. `run_sweep` already records which of the two happened in `cut_outcome::refused`. It also records in `same_as` and `same_as_clean` whether the outcome was booted for or taken from an equal device. The data is therefore complete in the report, and what is missing is a way to get it out of the process.

One way would be to print more on standard output. I prefer not to, since the comment promises one line there, and a sweep over all points would bury that line under a long listing. A named file keeps the terminal output as it is and gives something that can be sorted or compared with the file of another run. So the option is `--outcomes FILE`, and without it no file is opened.

The format is a line of column names followed by one tab-separated line per cut point, with mode, point, outcome, source, exit status and reason. I fold `converged` and `refused` into a single outcome word: `failed` when the point did not converge, otherwise `old` or `new` for the firmware the device rests with. Testing `converged` first matters, because a device that set the package aside and still did not rest correctly must read as `failed`, not as `old`.

The source column is `clean` when the device after the cut was the clean update's own, the number of the equal cut point when there is one, and `booted` otherwise. Since `same_as` uses 0 for none, 0 never appears as a source, so a reader needs no special rule for it.

Take a kill sweep in which point 57 converges with the package set aside, booted on and with exit status 0. Today that point only adds one to the tried and converged totals. With the option its line holds `kill`, `57`, `old`, `booted`, `0` and an empty reason. If point 58 leaves the same device and takes its outcome, its line has `old` and the source `57`, which shows at once that the two are a single observation.

The reason is free text that comes from the sweep. It is probably always a single line, but a tab or line break in it would shift the columns of that record, so those characters become spaces when the field is written. A reason such as `rootfs not new` goes through unchanged. The other fields are numbers or fixed words and need no such treatment.

I open the file right after the arguments are checked, before any device root is made. A sweep can take long, and a mistyped directory should not cost a whole run. `std::perror` gives the system's reason after the program name and the path, and the exit status is 1, because the usage itself was correct. Nothing is written to the stream until the sweep is over, so the processes the sweep starts cannot inherit half-filled buffers from it.

Opening early has a price: an existing file is emptied even if the sweep then cannot be made. I accept that, because an empty file is easy to recognise, while a leftover from an earlier run could be taken for the current result. An empty file name counts as the option not being given, since the path is only tested for being empty.

Writing happens just before the existing `if (!ok)` block, and only when everything up to there succeeded. By then the clean update has been checked against the firmwares, so the outcomes are judged against a baseline that is known to be right. A write failure sets `ok` to false with a message in `error`, and the existing block prints it, removes the work directory and returns 1. The summary is lost in that case, as with the other errors that block handles. That is acceptable for something as rare as a full disk, and it avoids a second failure path. Small outputs may stay in the stdio buffer until the end, so `write_outcomes` checks the result of `std::fclose` as well as `std::ferror`.

With `--compare-skip` there are two reports. I write the one from the sweep that takes outcomes from equal devices, because its source column is the interesting one. In the sweep that boots every point on, that column would say `booted` throughout. This place also comes before the comparison, so the file is written whether or not the comparison then finds a difference. The header comment has to say which sweep the file describes, and its sentence on the exit status has to mention the file too.

A test should run a small sweep with the option and check that the file has one line more than the number of cut points tried, and that each line has six fields. The number of `new` and `old` lines together should equal the converged total, and the lines whose source is not `booted` should match the count taken from an equal device. A second check should give a path in a directory that does not exist and expect exit status 1 with no sweep made. Runs without the option need no new expectation, because `outcomes` stays null and both new steps are passed over.

@@ -7,6 +7,7 @@
 //
 //   powercut_sweep --mode kill|lose-unsynced [--points N|all] [--neighbours N] [--max-boots N] [--jobs N]
 //                  [--keep] [--compare-replay | --no-skip | --compare-skip]
+//                  [--outcomes FILE]
 //                  [--old DIR --new DIR --package PACKAGE]
 //
 // By default the firmwares are the tests' own; --old, --new and --package
@@ -26,8 +27,15 @@
 // point that does not converge). --neighbours N also takes the N points after
 // each sampled one, where equal devices are met.
 //
+// --outcomes FILE also writes the outcome of every cut point to FILE, the
+// converged ones included: a line of column names, then one line per point
+// (see write_outcomes). With --compare-skip these are the outcomes of the
+// sweep that takes them from equal devices. FILE is opened, and emptied,
+// before the sweep starts; a sweep that cannot be made leaves it empty.
+//
 // Prints one line: how many cut points were tried, how many converged, and
-// the ones that did not. Exit status 0 when all converged.
+// the ones that did not. Exit status 0 when all converged (and FILE, when
+// given, was written).
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -80,6 +88,47 @@
   return std::string();
 }
 
+// |text| as one field of the outcomes file: tabs and line breaks, which end a
+// field or a line there, become spaces.
+std::string outcome_field(std::string text) {
+  for (char& c : text) {
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  }
+  return text;
+}
+
+// The firmware the device of |o| rests with, "new" or "old" (the package was
+// set aside), or "failed" when it did not converge.
+const char* outcome_verdict(const cut_outcome& o) {
+  if (!o.converged) return "failed";
+  return o.refused ? "old" : "new";
+}
+
+// Where the outcome of |o| comes from: "booted", "clean" (the device after the
+// cut was the clean update's own) or the cut point that left an equal device.
+std::string outcome_source(const cut_outcome& o) {
+  if (o.same_as_clean) return "clean";
+  if (o.same_as != 0) return std::to_string(o.same_as);
+  return "booted";
+}
+
+// Writes the outcomes of |m| to |out|, tab-separated, one line per cut point
+// after a line of column names, and closes |out|. The reason is empty where
+// the sweep gives none.
+bool write_outcomes(std::FILE* out, const std::string& mode, const mode_report& m, std::string* error) {
+  std::fprintf(out, "mode\tpoint\toutcome\tsource\tstatus\treason\n");
+  for (const cut_outcome& o : m.cuts) {
+    std::fprintf(out, "%s\t%llu\t%s\t%s\t%d\t%s\n", mode.c_str(), o.point, outcome_verdict(o),
+                 outcome_source(o).c_str(), o.status, outcome_field(o.reason).c_str());
+  }
+  const bool failed = std::ferror(out) != 0;
+  if (std::fclose(out) != 0 || failed) {
+    *error = "the outcomes file could not be written";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,6 +137,7 @@
   std::string given_old;
   std::string given_new;
   std::string given_package;
+  std::string outcomes_path;
   bool compare_skip = false;
   opt.jobs = usable_cpus();
   for (int i = 1; i < argc; ++i) {
@@ -112,6 +162,8 @@
       opt.max_boots = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
     } else if (o == "--neighbours" && i + 1 < argc) {
       opt.neighbours = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+    } else if (o == "--outcomes" && i + 1 < argc) {
+      outcomes_path = argv[++i];
     } else if (o == "--old" && i + 1 < argc) {
       given_old = argv[++i];
     } else if (o == "--new" && i + 1 < argc) {
@@ -132,8 +184,19 @@
       (given && (given_old.empty() || given_new.empty() || given_package.empty()))) {
     std::fprintf(stderr,
                  "usage: powercut_sweep --mode kill|lose-unsynced [--points N|all] [--neighbours N] [--max-boots N] [--jobs N] [--keep] "
-                 "[--compare-replay | --no-skip | --compare-skip] [--old DIR --new DIR --package PACKAGE]\n");
+                 "[--compare-replay | --no-skip | --compare-skip] [--outcomes FILE] "
+                 "[--old DIR --new DIR --package PACKAGE]\n");
     return 2;
+  }
+  // Opened before the sweep, which can take long, so that a name that cannot
+  // be written fails at once; nothing is written to it until the sweep ends.
+  std::FILE* outcomes = nullptr;
+  if (!outcomes_path.empty()) {
+    outcomes = std::fopen(outcomes_path.c_str(), "w");
+    if (outcomes == nullptr) {
+      std::perror(("powercut_sweep: " + outcomes_path).c_str());
+      return 1;
+    }
   }
   opt.modes = {mode == "kill" ? cut_mode::kill : cut_mode::lose_unsynced};
   opt.sim_binary = LUM_FOTA_SIM_BIN;
@@ -200,6 +263,7 @@
       ok = false;
     }
   }
+  if (ok && outcomes != nullptr) ok = write_outcomes(outcomes, mode, report.modes.front(), &error);
   if (!ok) {
     std::fprintf(stderr, "powercut_sweep: %s\n", error.c_str());
     remove_tree(work);
